The glibc comparison tests exercise only the multibyte side of time formatting and parsing. The wide functions qz_wcsftime, qz_wcsptime and qz_wcsfmtexpand are public too, yet nothing here holds them against strftime and strptime, so they could drift from the multibyte results unnoticed. Please cover them in the same generated locales, over the same formats and times: written text, the most characters a format can take, fields read and the place where reading stops. Era formats should be written and read back in wide form as well. Every existing check must stay.

The parse test takes text that strftime_l wrote, reads it with strptime_l and with qz_mbsptime, and compares the two results. The era test does the same kind of work with EXPECT_STREQ(a, b) and a read-back into back. All of this is char text. The library also has qz_wcsftime, qz_wcsptime and qz_wcsfmtexpand as public entry points, and none of the lines I am changing calls them.

That gap matters more for parsing than it first appears. I know from the parser's header that qz_mbsptime may read some formats through a compiled program in single-byte locales, and that it hands over to the ordinary walk what the program cannot decide and every failure. So for an ISO-8859-1 locale the present parse test probably exercises the walk very little for plain numeric formats. A wide reading should go through the walk, so setting qz_wcsptime beside strptime_l checks that path directly.

The first question is what to compare wide output against. glibc has its own wide formatter, but its wchar_t is a Unicode code point under glibc, while qz_wchar holds the bytes of a multibyte character read big-endian. For anything outside ASCII in EUC-JP or UTF-8 the two numbers differ, so a direct comparison would fail for a reason unrelated to time formatting. The fair reference is the same strftime_l text, turned into this library's wide form.

For that conversion I could assemble the big-endian values by hand, but that would need character-length rules for EUC-JP and UTF-8 inside a time test. The locale object already has an mbstowcs slot that fits its code set, so the fixture gets a small helper, Wide, that calls it. The helper serves formats, expected text and parser input alike, which keeps every wide string in the test consistent.

Wide starts from a zero-filled vector of 1025 elements, offers 1024 of them to the slot, and cuts the vector just after the first zero. The element held back guarantees that a zero is always found. The texts come from 256-byte buffers, so they are at most 255 bytes long and the room is ample. I only require the slot's result to be non-negative, because an empty conversion would show up in the comparisons that follow.

The result keeps its terminator, which has two benefits. The vector's data() can be passed straight to functions that expect terminated text, and comparing it with the n + 1 elements that qz_wcsftime wrote also checks that the terminator is stored. Take 15 June 2026 under "%A, %d. %B %Y" in en_US: strftime_l gives "Monday, 15. June 2026", which is 21 characters. Wide then yields 22 elements, and qz_wcsftime has to return 21 and produce the same 22.

Both the plain formats and the era formats need that written comparison, so it goes into CheckWideWrite in the fixture. It takes the format, the time and strftime's text, and it makes its own qz_tm, since qz_wcsftime takes a non-const pointer. A count of zero or less is fatal, and so is any difference in the text. Because these are fatal assertions inside a function, callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on and repeat the same failure for every remaining time.

The new formatting test also asks qz_wcsfmtexpand, in mode 1, for the most characters each format can take. The useful property is an inequality: no text that strftime_l writes for these times may be longer than that count. I do not pin exact counts, because they depend on the longest names in each locale. I check this bound for the plain formats and leave it out of the era test, where the aim is agreement of the text and the date read back.

On the parsing side, the comparison of fields is worth sharing. The present test contains a deliberate departure: with "%I" and an empty AM/PM string, this library keeps 12 where glibc makes it 0. For de_DE at five past midnight, "%I:%M:%S" gives "12:05:00"; strptime_l reports hour 0, while the expected q.tm_hour is 12. A second copy of that rule in a wide test would be easy to change in one place and forget in the other.

So the departure, the six-field loop and the weekday and day-of-year checks move together into CheckRead. It takes g by value because it adjusts g.tm_hour, and the caller's record stays as strptime_l left it. The conditions, the expected values and the kinds of assertion stay the same. In the multibyte test, the only difference is that these checks now sit behind one call, and a fatal failure inside it still ends the test at that point.

The end position needs care, because it cannot be compared as a byte offset. The multibyte test compares qe - text with ge - text, but one wide element may stand for several bytes. The full Japanese name for Monday is six bytes in EUC-JP and three wide characters, so a correct wide reading of it stops at 3 while strptime_l stops at 6. I therefore convert only the prefix that strptime_l consumed, and expect the wide offset to equal that prefix's size less the terminator.

I considered doing the wide reading inside the existing parse loop, which would save a second call to strptime_l. A separate test is better here: a fatal failure on the multibyte side would otherwise hide whatever the wide side does, and the test name would not say which interface broke. The new test sets the same override of today's date, 15 June 2026, and clears it at the end, so the two-digit years that %x may give get the same century in both tests.

In the era test, the wide write is checked right after EXPECT_STREQ, before the "%EC" case is skipped, so the bare era name is covered as well. For the other formats the text in a is widened and read back with qz_wcsptime. I compare the year, month and day with back, not with t. For "%EY" the text gives no month or day, so t is no reference for those two fields, but both interfaces should still fill them alike. back.tm_year is compared with t in every one of these cases, so the year remains tied to the real date.

What remains is small. std::find needs the algorithm header, and the opening comment should say that the wide functions are compared with the same glibc text in wide form. The one assumption I still have to confirm by running the tests is that the mbstowcs slot returns a negative value only on failure, as its name suggests. No library code changes, so if one of these checks fails, it points at the wide functions, at the conversion slot or at the counting mode.

@@ -3,7 +3,8 @@
 // directory, for the conversions where both write and read the same text:
 // names, zero-padded numbers, %e, %D, %C, %x and %X. (%R, %T, %u, %w, %g,
 // %F, eras and alternative digits differ on purpose and are pinned by the
-// formatting and parsing tests.)
+// formatting and parsing tests.) The wide functions are set beside the same
+// glibc text, brought to wide form by the locale's own conversion.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,6 +79,41 @@
     qz_test_glibc_locale_drop(&dir_, &gl_);
     if (loc_ != nullptr) qz_lc_unload(loc_);
   }
+  // The wide form of multibyte text, its terminator included.
+  std::vector<qz_wchar> Wide(const char *s) {
+    std::vector<qz_wchar> w(1025);  // the last one is not offered and stays 0
+    loc_->error = 0;
+    EXPECT_GE(loc_->mbstowcs(loc_, w.data(), s, 1024), 0) << s << " error " << loc_->error;
+    w.erase(std::find(w.begin(), w.end(), 0u) + 1, w.end());
+    return w;
+  }
+  // qz_wcsftime of t under f beside want, the text strftime wrote.
+  void CheckWideWrite(const char *f, const struct tm &t, const char *want) {
+    const std::vector<qz_wchar> wf = Wide(f);
+    qz_wchar w[256];
+    qz_tm q = qz_test_tm_from(t);
+    loc_->error = 0;
+    const int32_t n = qz_wcsftime(loc_, w, 256, wf.data(), &q);
+    ASSERT_GT(n, 0) << f << " error " << loc_->error;
+    ASSERT_EQ(std::vector<qz_wchar>(w, w + n + 1), Wide(want)) << f << " for " << want;
+  }
+  // The record q read from text under f beside strptime's record g and the
+  // time t the text was written from.
+  void CheckRead(const char *f, const char *text, struct tm g, const struct tm &t,
+                 const qz_tm &q) {
+    // Departure: "%I" without an AM/PM string to read (de_DE has none)
+    // keeps 12 as read, where glibc makes it 0.
+    if (strstr(f, "%I") && *nl_langinfo_l(AM_STR, gl_) == 0 && g.tm_hour == 0) {
+      EXPECT_EQ(q.tm_hour, 12) << f << " on " << text;
+      g.tm_hour = 12;
+    }
+    const int want[] = {g.tm_year, g.tm_mon, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
+    const int got[] = {q.tm_year, q.tm_mon, q.tm_mday, q.tm_hour, q.tm_min, q.tm_sec};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(got[i], want[i]) << f << " on " << text << " " << i;
+    // Both compute weekday and day of the year from a whole date.
+    ASSERT_EQ(q.tm_wday, t.tm_wday) << f << " on " << text;
+    ASSERT_EQ(q.tm_yday, t.tm_yday) << f << " on " << text;
+  }
   qz_locale *loc_ = nullptr;
   locale_t gl_ = static_cast<locale_t>(0);
   std::string dir_;
@@ -94,6 +131,20 @@
       const size_t m = strftime_l(b, sizeof b, f, &t, gl_);
       ASSERT_GT(m, 0u) << f;
       ASSERT_STREQ(a, b) << f << " year " << t.tm_year + 1900;
+    }
+  }
+}
+
+TEST_P(TimeBesideGlibc, WideFormatsAsStrftime) {
+  for (const char *f : kFormats) {
+    const std::vector<qz_wchar> wf = Wide(f);
+    const int32_t most = qz_wcsfmtexpand(loc_, 1, wf.data());
+    for (const struct tm &t : times_) {
+      char b[256];
+      ASSERT_GT(strftime_l(b, sizeof b, f, &t, gl_), 0u) << f;
+      ASSERT_NO_FATAL_FAILURE(CheckWideWrite(f, t, b));
+      // The counting mode tells the most characters the format can take.
+      ASSERT_LE(static_cast<int32_t>(Wide(b).size()) - 1, most) << f << " for " << b;
     }
   }
 }
@@ -113,18 +164,32 @@
       const char *qe = qz_mbsptime(loc_, text, f, &q, 'C');
       ASSERT_NE(qe, nullptr) << f << " on " << text << " error " << loc_->error;
       EXPECT_EQ(qe - text, ge - text) << f << " on " << text;
-      // Departure: "%I" without an AM/PM string to read (de_DE has none)
-      // keeps 12 as read, where glibc makes it 0.
-      if (strstr(f, "%I") && *nl_langinfo_l(AM_STR, gl_) == 0 && g.tm_hour == 0) {
-        EXPECT_EQ(q.tm_hour, 12) << f << " on " << text;
-        g.tm_hour = 12;
-      }
-      const int want[] = {g.tm_year, g.tm_mon, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
-      const int got[] = {q.tm_year, q.tm_mon, q.tm_mday, q.tm_hour, q.tm_min, q.tm_sec};
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(got[i], want[i]) << f << " on " << text << " " << i;
-      // Both compute weekday and day of the year from a whole date.
-      ASSERT_EQ(q.tm_wday, t.tm_wday) << f << " on " << text;
-      ASSERT_EQ(q.tm_yday, t.tm_yday) << f << " on " << text;
+      ASSERT_NO_FATAL_FAILURE(CheckRead(f, text, g, t, q));
+    }
+  }
+  qz_reset_time();
+}
+
+TEST_P(TimeBesideGlibc, WideParsesAsStrptime) {
+  qz_set_current_time(15, 6, 2026);
+  for (const char *f : kParse) {
+    const std::vector<qz_wchar> wf = Wide(f);
+    for (const struct tm &t : times_) {
+      char text[256];
+      ASSERT_GT(strftime_l(text, sizeof text, f, &t, gl_), 0u) << f;
+      struct tm g {};
+      const char *ge = strptime_l(text, f, &g, gl_);
+      ASSERT_NE(ge, nullptr) << f << " on " << text;
+      const std::vector<qz_wchar> wt = Wide(text);
+      // What strptime read, to count its end in wide characters.
+      const std::vector<qz_wchar> done = Wide(std::string(text, ge - text).c_str());
+      qz_tm q{};
+      q.tm_mday = 1;
+      loc_->error = 0;
+      const qz_wchar *qe = qz_wcsptime(loc_, wt.data(), wf.data(), &q, 'C');
+      ASSERT_NE(qe, nullptr) << f << " on " << text << " error " << loc_->error;
+      EXPECT_EQ(static_cast<size_t>(qe - wt.data()), done.size() - 1) << f << " on " << text;
+      ASSERT_NO_FATAL_FAILURE(CheckRead(f, text, g, t, q));
     }
   }
   qz_reset_time();
@@ -155,6 +220,7 @@
       ASSERT_GT(qz_mbsftime(loc_, a, sizeof a, f, &q), 0) << f << " error " << loc_->error;
       ASSERT_GT(strftime_l(b, sizeof b, f, &t, gl_), 0u) << f;
       EXPECT_STREQ(a, b) << f << " " << t.tm_year + 1900 << "-" << t.tm_mon + 1;
+      ASSERT_NO_FATAL_FAILURE(CheckWideWrite(f, t, b));
       if (f[2] == 'C') continue;  // the era name alone carries no date
       // th_TH's era date is "%e %b %Ey": the era year alone names the year
       // through the locale's only era.
@@ -166,6 +232,17 @@
         EXPECT_EQ(back.tm_mon, t.tm_mon) << f;
         EXPECT_EQ(back.tm_mday, t.tm_mday) << f;
       }
+      // The wide text gives the same date, fields "%EY" does not name too.
+      const std::vector<qz_wchar> wa = Wide(a);
+      const std::vector<qz_wchar> wf = Wide(f);
+      qz_tm wback{};
+      wback.tm_mday = 1;
+      loc_->error = 0;
+      ASSERT_NE(qz_wcsptime(loc_, wa.data(), wf.data(), &wback, 'C'), nullptr)
+          << f << " error " << loc_->error;
+      EXPECT_EQ(wback.tm_year, back.tm_year) << f;
+      EXPECT_EQ(wback.tm_mon, back.tm_mon) << f;
+      EXPECT_EQ(wback.tm_mday, back.tm_mday) << f;
     }
   }
 }
